A folder that does not exist when it is given to FileChangeWatch::watch(), or that is removed or renamed away later, is silently dropped. If it then appears under its name, neither it nor the watched files in it are ever reported, so the owner only finds them by its own occasional looks. The Linux watcher should notice when such a folder comes into being, even if several levels of its path are missing. It should report through takeChanges() that anything may have changed, and watch the folder from then on. Entries of other names must not be reported as changes.

The gap starts in watch(). The add lambda calls inotify_add_watch() for each folder and stores the result in added. When the result is negative, it returns nullptr, and the caller leaves that folder out of wanted. A failure therefore leaves no trace once watch() returns: m_folders has no entry for the folder, and inotify has no watch that could send an event about it. The folder may be created a second later, and nothing in the program will hear of it.

The same thing happens to a folder that was watched properly at first. When it is removed or renamed, the event handler sets m_changes.anything and m_lostWatch, and take() then calls watch() with the remembered lists. That works if a new folder already stands under the name. If the name is still empty, the add fails, and m_lostWatch has already been reset, so no later call tries again. A folder that is replaced with a short pause in between is lost for good.

Take watch() with the file "/data/run/a.rec" and the folder "/data/run", where "/data" exists and "run" does not. Under the present lines the add for "/data/run" yields -1, both paths are skipped, and m_folders stays empty. Creating "/data/run" and writing a.rec into it causes no event. I want the creation of "run" to produce changed(), takeChanges() to return anything as true, and the later writes to a.rec to be reported by file name.

inotify can only watch what exists, so the appearance of a name has to be observed in the folder that will contain it. I therefore watch the nearest existing folder above the missing one and record which name is expected there, in a new set called awaited in Folder. For "/a/b/c" with only "/a" present, awaitFolder() fails on "/a/b", succeeds on "/a" and records "b". When "b" arrives, the watches are set again, and "c" is then awaited in "/a/b" if it is still missing.

The alternative that the code suggests is to retry the failed folders on each takeChanges(). That is less code, but takeChanges() is normally called because changed() was emitted, and for a missing folder there is no event to cause that. A timer would close this hole at the price of polling, which is what this class exists to avoid. The folder above gives a real event at the right moment.

Not every failure means that the folder is missing. The system may refuse a watch because the folder cannot be read or because the limit on watches is reached. In those cases the name already exists, and waiting for its arrival would be pointless. I therefore check errno directly after the failed call, and only ENOENT and ENOTDIR put the folder into the missing set. ENOTDIR belongs there because a regular file may stand where a folder of the path should be.

The mask of the watch on the upper folder needs care. inotify keeps one watch per folder, and a second inotify_add_watch() normally replaces its mask. If "/data" is itself a watched folder, a plain call with a narrow mask would stop its modification events. IN_MASK_ADD extends the existing mask instead, so the order of the two calls does not matter. IN_ONLYDIR makes the search step over a regular file and wait for its name in the folder above.

The narrow mask contains only IN_CREATE, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF. A folder above can be a busy one, and using kEvents there would queue an event for each write to files that nobody asked about. Creating an unrelated entry still queues an event and will probably lead to a changed() with nothing in the set. The handler compares the name with awaited, so such an entry never sets anything.

There is a race between the failed add and the new watch above. If the folder is created in that interval, its creation event is sent to nobody, and the wait would never end. After recording the name, awaitFolder() therefore asks common::isFolder() whether the next part of the path is there by now. If it is, watch() runs once more after m_folders has been replaced, and finds it. This cannot repeat endlessly on a stable tree, because a regular file or a dangling link in that place does not count as a folder.

For the report I considered naming just the affected files and folders in m_changes, but that is not safe. While take() sets the watches again because one folder has arrived, a second missing folder may arrive too. Its event then belongs to an upper watch that is no longer wanted, so the event finds no entry and is ignored. With anything set, the owner looks at everything, and the second folder is included. It is also how a folder that went is reported today, so owners such as RawDataFollower, which calls takeChanges(), need no new case.

The upper folder can itself be removed or renamed while something is awaited in it. The existing branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED already handles this, because the upper folder is an ordinary entry in m_folders. It sets anything and requests the watches again, and the next search starts from whatever exists then. Reporting anything here is slightly generous, but a complete replacement path could have been moved into place before the owner looks.

The flag m_lostWatch now has two causes, a watch that was lost and an awaited name that has come, so I rename it to m_watchAgain. The order inside take() stays as it is: the events are read, the changes are moved out, the watches are set, and the set is returned. This order matters for an arriving folder. It may already hold files when its watch is set, but the owner only looks after takeChanges() returns, and anything that comes later sends its own event.

Paths need little special treatment. For "/a" the search uses the root, because left() keeps at least one character when the slash is at position 0. A relative name without a slash is awaited in ".". A trailing slash gives an empty last name, and the search simply goes up one more level. Several missing folders under the same parent share one watch there, because wanted is keyed by the watch number.

Tests should create a folder after watch() and expect changed(), then anything as true from takeChanges(), and afterwards a file reported by name in the new folder. A second case should remove a watched folder, call takeChanges(), and only then create the folder again. A third should build a path with two missing levels one at a time, taking the changes in between. A last one should create an entry of a different name next to the awaited one and expect files and folders to be empty and anything to be false.

@@ -3,7 +3,10 @@
  * ready. When the descriptor becomes readable, the notifier gathers the events into m_changes,
  * goes quiet and emits changed(); takeChanges() reads what has come in since, hands the set over
  * and arms the notifier again. Until takeChanges() is called no further changed() follows. Files
- * are watched through their folder, and m_folders maps each watch to the names wanted there.
+ * are watched through their folder, and m_folders maps each watch to the names wanted there. A
+ * folder that is missing cannot be watched itself, so the nearest folder above it is watched for
+ * the next name of its path. When that name comes, the owner is told that anything may have
+ * changed, and the watches are set again.
  */
 #include "core/FileChangeWatch.h"
 
@@ -55,14 +58,21 @@
         // already there is given again.
         QHash<int, Folder> wanted;
         QHash<QByteArray, int> added;   // a load of many files from one folder adds it once
+        QSet<QByteArray> missing;       // folders that are not there, to be awaited
         // Gives null for a folder that cannot be watched. The pointer is good only until the next
         // call, which may move the entries of the hash.
         auto add = [&](const QByteArray &folder) -> Folder * {
             auto known = added.constFind(folder);
             // A failed watch is remembered as well, so it is not tried again for each file. The
             // folder part of "/a.rec" is empty and stands for the root.
-            if (known == added.cend())
-                known = added.insert(folder, inotify_add_watch(m_fd, folder.isEmpty() ? "/" : folder.constData(), kEvents));
+            if (known == added.cend()) {
+                const int id = inotify_add_watch(m_fd, folder.isEmpty() ? "/" : folder.constData(), kEvents);
+                // Only a folder that is not there can come. One that may not be read, or that is
+                // one watch too many for the system, is not awaited.
+                if (id < 0 && isMissing(errno))
+                    missing.insert(folder);
+                known = added.insert(folder, id);
+            }
             return *known < 0 ? nullptr : &wanted[*known];
         };
         for (const QString &path : folders) {
@@ -79,6 +89,11 @@
             if (Folder *folder = add(bytes.left(slash)))
                 folder->files.insert(bytes.mid(slash + 1), path);
         }
+        bool cameMeanwhile = false;
+        for (const QByteArray &folder : std::as_const(missing)) {
+            if (awaitFolder(folder, wanted))
+                cameMeanwhile = true;
+        }
         // Old watches go only after the new ones are set, so a folder wanted both times keeps its
         // watch. The IN_IGNORED that follows a removal finds no entry in m_folders and is not
         // taken for a lost watch.
@@ -89,6 +104,10 @@
         m_folders = std::move(wanted);
         m_watchedFiles = files;
         m_watchedFolders = folders;
+        // A folder that came after its own watch failed, but before its name was awaited, sends no
+        // event. Setting the watches once more finds it.
+        if (cameMeanwhile)
+            watch(files, folders);
     }
 
     Changes take()
@@ -96,10 +115,11 @@
         readEvents();
         Changes taken = std::move(m_changes);
         m_changes = Changes{};
-        // A folder that went (removed, renamed) took its watch along: what
-        // stands under its name now is watched again.
-        if (m_lostWatch) {
-            m_lostWatch = false;
+        // A folder that went (removed, renamed) took its watch along, and an awaited one that came
+        // has no watch yet: what stands under the names now is watched. The owner looks only after
+        // this, so it sees what a new folder already holds, and what comes later sends events.
+        if (m_watchAgain) {
+            m_watchAgain = false;
             watch(m_watchedFiles, m_watchedFolders);
         }
         // Events that came after the read above keep the descriptor readable, so the notifier
@@ -113,13 +133,46 @@
     static constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     static constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // For a folder in which a missing one is awaited: the name comes, or the folder itself goes.
+    // The folder may be a watched one too, and IN_MASK_ADD keeps the events it has already.
+    static constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                               IN_MASK_ADD;
 
     struct Folder
     {
         QHash<QByteArray, QString> files;   // watched files in it, by name
         bool listed = false;                // its entries are watched
         QString path;
+        QSet<QByteArray> awaited;           // names that lead to a missing folder once they come
     };
+
+    // ENOTDIR: a file stands where a folder of the path should be.
+    static bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    // Watches the nearest folder above a missing one for the next name of the path: for "/a/b/c"
+    // with only "/a" there, "b" is awaited in "/a". Once "b" has come and the watches are set
+    // again, "c" is awaited in "/a/b" if it is still missing. Gives true if the next folder is
+    // there by now, as it may have come too early for an event.
+    bool awaitFolder(const QByteArray &folder, QHash<int, Folder> &wanted)
+    {
+        QByteArray below = folder;
+        for (;;) {
+            // A name without a slash stands in the current folder; "/a" stands in the root, whose
+            // slash is kept.
+            const qsizetype slash = below.lastIndexOf('/');
+            const QByteArray above = slash < 0 ? QByteArray(".") : below.left(qMax<qsizetype>(slash, 1));
+            const int id = inotify_add_watch(m_fd, above.constData(), kArrivalEvents);
+            if (id >= 0) {
+                wanted[id].awaited.insert(below.mid(slash + 1));
+                return common::isFolder(common::fileNameFromBytes(below));
+            }
+            // A folder that is there but cannot be watched ends the search: nothing further up
+            // would tell of a name coming in it.
+            if (slash <= 0 || !isMissing(errno))
+                return false;
+            below = above;
+        }
+    }
 
     void readEvents()
     {
@@ -154,12 +207,18 @@
             return;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
             m_changes.anything = true;
-            m_lostWatch = true;
+            m_watchAgain = true;
             return;
         }
         if (event.len != 0) {
             // The name is padded with zeros up to len; with them it would match no key.
             const QByteArray name(event.name, static_cast<qsizetype>(::strnlen(event.name, event.len)));
+            // What came may hold watched files already, and another awaited folder may come before
+            // the watches are set again, its event then lost. So anything counts as changed.
+            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && folder->awaited.contains(name)) {
+                m_changes.anything = true;
+                m_watchAgain = true;
+            }
             const auto file = folder->files.constFind(name);
             if (file != folder->files.cend())
                 m_changes.files.insert(*file);
@@ -177,7 +236,7 @@
     QStringList m_watchedFiles;
     QStringList m_watchedFolders;
     Changes m_changes;
-    bool m_lostWatch = false;
+    bool m_watchAgain = false;   // a watch was lost or an awaited name came
 };
 
 FileChangeWatch::FileChangeWatch(QObject *parent) : QObject(parent), m_impl(std::make_unique<Impl>(*this)) {}
